The window icon tests write their PNGs only as RGBA, yet decode_png promises RGBA from any colour type. Check that an opaque RGB PNG and a grey PNG decode to the right RGBA pixels, so that a logo saved without alpha stays safe.

decode_png is declared to take a PNG of any bit depth or colour type and return 8-bit RGBA. The helper encode_png cannot exercise that promise, because it passes a fixed 4 to stbi_write_png_to_func as the component count and img.width * 4 as the stride. Every PNG it produces is therefore RGBA, so a decoder that merely copied the samples through could pass any check built on it.

I give encode_png a channels parameter that defaults to 4, so calls with one argument keep their meaning. The stb writer expects tightly packed samples within a row, so changing only the component count would misread the RGBA buffer. The helper therefore first copies the leading channels bytes of each pixel and passes that buffer with a matching stride. With 4, the copy equals img.pixels. A hand-written PNG byte table would also work, but it is hard to read and would need its own checksums, whereas marked_picture already supplies pixels with known values.

A 2 by 2 marked picture is enough, and having two rows also exercises the row stride. Its pixel at x = 1, y = 0 is 1, 0, 7, 255. Today encode_png writes all four bytes. With channels at 3 it writes 1, 0, 7, and the decoder has to supply the 255. Since marked_picture is opaque, the decoded pixels must equal the source exactly. With channels at 1 it writes only the 1, and the decoder has to return 1, 1, 1, 255.

The test should compare whole pixel buffers, because that catches a wrong size, a missing alpha and shifted channels together. Both decodes are asserted to succeed first, with the error chain printed on failure. I leave out grey with alpha, palettes and 16-bit samples: two channels would turn the green byte into alpha, which makes a confusing picture, and the stb call used here writes neither palettes nor 16-bit samples.

@@ -35,7 +35,9 @@
 
 // Uses EXPECT rather than ASSERT because a fatal GoogleTest assertion needs a function returning
 // void; after a failed write the caller still gets whatever bytes arrived.
-std::vector<unsigned char> encode_png(const ui::RgbaImage& img) {
+// With 3 `channels` the alpha is left out and the PNG is RGB; with 1 only the red byte is kept and
+// the PNG is grey.
+std::vector<unsigned char> encode_png(const ui::RgbaImage& img, int channels = 4) {
   std::vector<unsigned char> out;
   // The lambda captures nothing so that it converts to the C callback type; the output vector
   // travels through the context pointer instead.
@@ -44,8 +46,12 @@
     auto* bytes = static_cast<unsigned char*>(data);
     v->insert(v->end(), bytes, bytes + size);
   };
-  EXPECT_NE(stbi_write_png_to_func(append, &out, img.width, img.height, 4, img.pixels.data(),
-                                   img.width * 4),
+  std::vector<std::uint8_t> samples;
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    if (i % 4 < static_cast<std::size_t>(channels)) samples.push_back(img.pixels[i]);
+  }
+  EXPECT_NE(stbi_write_png_to_func(append, &out, img.width, img.height, channels, samples.data(),
+                                   img.width * channels),
             0);
   return out;
 }
@@ -125,6 +131,19 @@
                                            PadCase{3, 4, 4, 0, 0},         // (4-3)/2 = 0
                                            PadCase{64, 64, 64, 0, 0}));
 
+TEST(WindowIcon, DecodeFillsInTheChannelsAnRgbOrGreyPngLacks) {
+  const ui::RgbaImage marked = marked_picture(2, 2);
+  auto rgb = decode_png(encode_png(marked, 3));
+  ASSERT_TRUE(rgb.ok()) << rgb.error().chain();
+  // The marked picture is opaque, so the alpha filled in by the decoder restores it exactly.
+  EXPECT_EQ(rgb.value().pixels, marked.pixels);
+
+  auto grey = decode_png(encode_png(marked, 1));
+  ASSERT_TRUE(grey.ok()) << grey.error().chain();
+  const std::vector<std::uint8_t> expected{0, 0, 0, 255, 1, 1, 1, 255, 0, 0, 0, 255, 1, 1, 1, 255};
+  EXPECT_EQ(grey.value().pixels, expected);
+}
+
 TEST(WindowIcon, DecodeRejectsWhatIsNoPng) {
   // Starts like a PNG signature but departs from it at the fifth byte, so checking only the
   // leading letters would not be enough.
